When an output directive declares a memory range longer than the write-out can fetch, the saved file holds only the start of that range and the run gives no hint of it. A successful write of a shortened range should print one line on standard error with the file name and both sizes. Files and the run's result stay as they are.

The `default` branch of `WriteDefinition` returns whatever `WriteMemoryRange` gives. The range's bytes come from `FetchRangeBytes`, which by its declaration fetches at most `kMaxRangeBytes`, that is 0x238000 or 2326528 bytes. A longer `Length` is therefore cut, yet the outcome is still `kDone`, and this branch compares nothing with the declared length. The user gets a file that looks complete.

I keep the cap, because it bounds a runaway length, and I keep the outcome too. Turning a cut range into `kSoftFailure` would fail builds that pass today, which is more than a missing message justifies. Printing inside `FetchRangeBytes` is also wrong: the snapshot and tape code call it for their own fixed-size reads, and it knows neither the file name nor whether the save succeeds. The branch that has the definition and its outcome is the right place. I use `PrintErr` and not `Warning`, since `Warning` is tied to a source line and to the clean flag of a pass, while this happens after the run.

Take an `ftBinary` definition for `out.bin` with `Length` 0x300000. Today it ends as `kDone` with no word about its size. With the check it still ends as `kDone`, and standard error gets `out.bin: the range of 3145728 bytes is cut to its first 2326528 bytes`. A `Length` of exactly 2326528 prints nothing, because nothing is lost. A length of -1 is stored as 4294967295, so a binary output reports that number.

Some definitions must stay quiet. `ftPara` is only recorded and writes no file. A Pascal unit or C header with a negative start or length is documented to hold no array, so there is nothing to cut. When the write itself fails, the line is left out, because the failure is what matters then. A test should pin the exact limit, one byte above it, the unchanged return value, and the silence for `ftPara` and for a header with a negative length.

@@ -87,6 +87,17 @@
   return k == ftInvoke || k == ftFileCopy || k == ftFileMove || k == ftFileDelete || k == ftCPM;
 }
 
+// FetchRangeBytes gives at most kMaxRangeBytes: says so when the range of a
+// written definition is longer, so that its start does not pass for the whole.
+void ReportCutRange(Assembly& a, const TFILE_Def& d) {
+  if (d.Length <= kMaxRangeBytes || d.Sort == ftPara) return;
+  // A unit or header with a negative start or length holds no array to cut.
+  const bool negative = static_cast<int32_t>(d.Start) < 0 || static_cast<int32_t>(d.Length) < 0;
+  if (negative && (d.Sort == ftDelphiUnit || d.Sort == ftZivevuArray)) return;
+  PrintErr(a, d.FileName + ": the range of " + std::to_string(d.Length) +
+                  " bytes is cut to its first " + std::to_string(kMaxRangeBytes) + " bytes");
+}
+
 Outcome WriteDefinition(Assembly& a, const TFILE_Def& d) {
   if (a.env.sandbox && IsHostAction(d.Sort)) return Outcome::kDone;
   switch (d.Sort) {
@@ -141,8 +152,11 @@
     case ftFileDelete:
       DeleteHostFile(a, d.FileName);
       return Outcome::kDone;
-    default:
-      return WriteMemoryRange(a, d);
+    default: {
+      const Outcome r = WriteMemoryRange(a, d);
+      if (r == Outcome::kDone) ReportCutRange(a, d);
+      return r;
+    }
   }
 }
 
